Chains of one event that wait for each other, directly or through further chains, are held back for ever, so the event never ends. The same happens to a chain scheduled before its trigger worker that waits for an index which turns out to lie beyond the event's chains. A chain that waits for itself is already logged and let go, and these cases should be treated likewise: log the impossible wait as an error, ignore it, and let the chains run so that the event can end. Waits that can be met must keep their present order.

The bookkeeping holds a chain back until every index in its upstream list has returned its threads. That is only safe if each of those chains can return while this one is still waiting. zelScheduleChainWorker already acts on this idea: its comment says that an upstream chain that can never return would hold the chain back for ever, and it drops such indices with std::erase_if. The question is whether its test for "can never return" is complete.

It is not. The test is `upstream == chainIndex || (record.triggerScheduled && upstream >= record.chainCount)`, so it recognises the chain itself and an index beyond the event's chains. It looks at one index at a time and never at what the other held chains wait for. A cycle of two or more chains passes it, because each index in the cycle is different from the waiting chain and within range.

Take an event with id 7 and 2 chains, where chain 0 is scheduled with upstream {1} and then chain 1 with upstream {0}. For chain 0, index 1 is neither 0 nor at least 2, so it stays and the chain is parked. For chain 1, index 0 passes in the same way, so that chain is parked too. Neither worker is ever dispatched, so neither chain returns its threads, and the condition that ends the event, `record.chainsReturned == record.chainCount && record.pending.empty()`, is never met. Nothing is logged either. Any node locks that the event holds probably stay held as well.

The second hole is one of timing. The range half of the test applies only once triggerScheduled is set, which is right, since the chain count is unknown before that. But zelScheduleTriggerWorker, which sets the count, does not go back to the chains parked earlier. If chain 0 is scheduled with upstream {5} first and the trigger worker then arrives with a chainCount of 1, index 5 stays in the parked list although the record now knows that the event has no such chain.

Both cases break the same rule, so I want one place that decides which waits are hopeless. dropHopelessWaits takes a record and a chain, and removes from the chain's upstream list each index that cannot return first. zelScheduleChainWorker calls it for the new chain, and zelScheduleTriggerWorker calls it for each parked chain once the count is stored. The two old conditions move into it with their log text unchanged, because somebody may be matching on that text.

The new condition asks whether the upstream chain is itself waiting for this one. waitsFor answers it by walking the pending chains: it starts at the upstream index, follows the upstream lists of held chains, skips chains that have returned, and reports true when it meets the target. Only a held chain waits for anything, so a chain that is running, or not scheduled yet, ends its branch of the walk.

Checking at scheduling time is enough. A cycle needs all of its chains to be waiting, so the last of them to be scheduled is the one that closes it, and at that moment the others are already in pending. Since every closing wait is dropped there, the parked chains never form a cycle among themselves. I could instead look for a deadlock when a chain returns, but in a pure cycle no chain ever returns, so that check would not run.

Another choice would be to refuse the chain that closes the cycle. That is worse: its worker would not run, its index would not return, and the chains waiting for it would still be stuck. Dropping the single wait is what the code does for a chain that waits for itself, and it lets all the workers run. Which wait is dropped depends on the order of scheduling, which I accept, because no order can satisfy a cycle anyway.

With the event of 2 chains, chain 0 is parked as before. When chain 1 arrives, the walk starts at index 0, finds chain 0 in pending with upstream 1, and reports a cycle. The log says "Error: chain 1 of event 7 cannot wait for chain 0, which waits for it; it does not." Chain 1 has no waits left and can be dispatched at once. Its return releases chain 0, and the return of chain 0 brings chainsReturned to 2 with nothing pending, so the event ends.

In the example of the early chain, storing the chainCount of 1 is followed by a check of the parked chain 0, which loses index 5 with the existing error text. It is then ready, so the trigger call has to release it. The loop that collects ready chains sits inside zelReturnThreadsForChainWorker today. I move it into takeReadyChains so that both functions release chains in the same way and in the order in which they were parked.

The released chains have to be dispatched after the mutex is let go, as in the other functions. In zelScheduleTriggerWorker I queue them after the trigger worker itself, so that scheduling chains early does not put them ahead of it in the dispatch calls. The doc comment of zelScheduleChainWorker says that only zelReturnThreadsForChainWorker releases a parked chain, so it needs correcting.

Two details of the walk matter. Several paths can lead to the same chain, as when chains 1 and 2 both wait for chain 0 and chain 3 waits for both, so visited indices are remembered and each chain is expanded once. I keep them in an unordered_set and not in a vector of flags, because before the chain count is known an index may be any 64-bit number, and a flag vector would have to grow to that size. The walk scans pending for each chain it visits, which is fine for the small numbers of chains that I expect in an event.

Correct callers should notice nothing. The composition flow schedules its chains on the global queue and probably does so in dependency order, so no walk finds a cycle and each upstream list stays as it is. For a chain that closes a cycle, the scheduleChainWorker trace entry shows the reduced list, because the waits are dropped before the entry is recorded. For an early chain the entry keeps the list as it was at that time.

A test should cover the cycle of 2 chains and one of 3, such as 0 after 2, 1 after 0 and 2 after 1, and check that each worker runs once and that the event is reported finished once. It should also schedule a chain with upstream {5} before a trigger worker with a chainCount of 1, and expect the same. A diamond of valid waits should show that no wait is dropped there and that the last chain still starts after both of its upstream chains.

@@ -6,6 +6,11 @@
 // its upstream chains have returned, and the event ends (and is reported
 // finished, once) when its trigger worker returned without chains or when
 // every one of its chains returned.
+//
+// A wait that can never be met is logged as an error and dropped: one for the
+// chain itself, for a chain beyond the event's chains (as soon as their number
+// is known), or for a chain that waits for this one in turn, directly or
+// through others.
 
 #include "ZelCompositionRuntimeInternal.h"
 #include "ZelHeap.h"
@@ -166,6 +171,89 @@
 	return true;
 }
 
+// Whether the chain `from` is held back, directly or through other held chains, until the chain
+// `target` returns. Only pending chains wait for anything, so the walk ends at a chain that is
+// running or not scheduled yet. Events mutex held.
+bool waitsFor(const EventRecord &record, uint64_t from, uint64_t target)
+{
+	std::vector<uint64_t> toVisit{from};
+	// Several paths may lead to one chain, which is looked into once. This is a set and not a
+	// vector of flags because an index can be any number while the chain count is unknown.
+	std::unordered_set<uint64_t> visited;
+	while (!toVisit.empty())
+	{
+		uint64_t index = toVisit.back();
+		toVisit.pop_back();
+		if (!visited.insert(index).second)
+			continue;
+		for (const PendingChain &held : record.pending)
+		{
+			if (held.chainIndex != index)
+				continue;
+			for (uint64_t upstream : held.upstream)
+			{
+				if (isMarked(record.chainReturned, upstream))
+					continue;
+				if (upstream == target)
+					return true;
+				toVisit.push_back(upstream);
+			}
+		}
+	}
+	return false;
+}
+
+// Takes out of the chain's upstream list every chain that cannot return before this one has run,
+// as it would hold the chain back for ever. Called for each chain before it is parked, so the
+// pending chains never wait for each other in a cycle: the chain that would close one loses that
+// wait here. Events mutex held.
+void dropHopelessWaits(const EventRecord &record, PendingChain &chain, uint64_t eventId)
+{
+	std::erase_if(
+	    chain.upstream,
+	    [&](uint64_t upstream)
+	    {
+		    // For chain 1 of an event with 3 chains, upstream {0, 1, 5} shrinks to {0}: 1 is the
+		    // chain itself and 5 is out of range.
+		    if (upstream == chain.chainIndex || (record.triggerScheduled && upstream >= record.chainCount))
+		    {
+			    ZEL_LOG("Error: chain %llu of event %llu cannot wait for chain %llu; it does not.",
+			            static_cast<unsigned long long>(chain.chainIndex), static_cast<unsigned long long>(eventId),
+			            static_cast<unsigned long long>(upstream));
+			    return true;
+		    }
+		    // With chain 0 parked until 1 returns, chain 1 can't wait for 0.
+		    if (waitsFor(record, upstream, chain.chainIndex))
+		    {
+			    ZEL_LOG("Error: chain %llu of event %llu cannot wait for chain %llu, which waits for it; it does not.",
+			            static_cast<unsigned long long>(chain.chainIndex), static_cast<unsigned long long>(eventId),
+			            static_cast<unsigned long long>(upstream));
+			    return true;
+		    }
+		    return false;
+	    });
+}
+
+// Removes the chains that have nothing left to wait for from the pending list and returns them in
+// the order in which they were parked. The caller dispatches them after releasing the mutex.
+// Events mutex held.
+std::vector<PendingChain> takeReadyChains(EventRecord &record)
+{
+	std::vector<PendingChain> ready;
+	for (auto chain = record.pending.begin(); chain != record.pending.end();)
+	{
+		if (upstreamReturned(record, *chain))
+		{
+			ready.push_back(std::move(*chain));
+			// erase gives the iterator to the next element, so only the other branch advances it.
+			chain = record.pending.erase(chain);
+		}
+		else
+			++chain;
+	}
+	return ready;
+}
+
 } // namespace
 
 namespace zel::runtime
@@ -249,6 +337,8 @@
 	                              ZelWorkerFunction worker, int minThreadsNeeded, int maxThreadsNeeded,
 	                              uint64_t eventId, uint64_t chainCount)
 	{
+		// Chains parked before this call that turn out to have nothing to wait for.
+		std::vector<PendingChain> ready;
 		{
 			// The record is filled in before the worker is queued, so the chain count is known by
 			// the time the worker schedules its chains.
@@ -263,6 +353,11 @@
 			// Only grows, since flags may already be set in a record made by an earlier call.
 			if (record.chainReturned.size() < chainCount)
 				record.chainReturned.resize(chainCount, false);
+			// Chains scheduled before this call were parked without a range check, as the chain
+			// count was not known. Now it is, so waits beyond it are dropped.
+			for (PendingChain &chain : record.pending)
+				dropHopelessWaits(record, chain, eventId);
+			ready = takeReadyChains(record);
 		}
 		if (!queue)
 		{
@@ -292,6 +387,9 @@
 				               worker(context);
 			               setWorkerEventForThread(outer);
 		               });
+		// Queued after the trigger worker, and without the mutex.
+		for (PendingChain &chain : ready)
+			dispatchChain(std::move(chain), eventId);
 	}
 
 	// Dispatches nothing: it only notes that the chain is in use. The event then waits for
@@ -321,8 +419,9 @@
 	}
 
 	// Takes ownership of upstreamChainIndices, which must come from malloc or be null. The chain
-	// is either dispatched at once or parked in pending until zelReturnThreadsForChainWorker finds
-	// its upstream chains returned.
+	// is either dispatched at once or parked in pending. zelReturnThreadsForChainWorker releases it
+	// when its upstream chains have returned, or zelScheduleTriggerWorker does when the chain count
+	// shows that nothing is left to wait for.
 	void zelScheduleChainWorker(void *compositionState, dispatch_queue_t queue, void *context, ZelWorkerFunction worker,
 	                            int minThreadsNeeded, int maxThreadsNeeded, uint64_t eventId, uint64_t chainIndex,
 	                            uint64_t *upstreamChainIndices, uint64_t upstreamChainIndicesCount)
@@ -356,21 +455,9 @@
 				ZEL_LOG("Error: chain %llu of event %llu is beyond its %llu chains.",
 				        static_cast<unsigned long long>(chainIndex), static_cast<unsigned long long>(eventId),
 				        static_cast<unsigned long long>(record.chainCount));
-			// An upstream chain that can never return (itself, or beyond the
-			// event's chains) would hold the chain back for ever.
-			std::erase_if(
-			    chain.upstream,
-			    [&](uint64_t upstream)
-			    {
-				    // For chain 1 of an event with 3 chains, upstream {0, 1, 5} shrinks to {0}: 1
-				    // is the chain itself and 5 is out of range.
-				    bool invalid = upstream == chainIndex || (record.triggerScheduled && upstream >= record.chainCount);
-				    if (invalid)
-					    ZEL_LOG("Error: chain %llu of event %llu cannot wait for chain %llu; it does not.",
-					            static_cast<unsigned long long>(chainIndex), static_cast<unsigned long long>(eventId),
-					            static_cast<unsigned long long>(upstream));
-				    return invalid;
-			    });
+			// The chains parked so far are all in pending, so a cycle that this chain would close
+			// is found here.
+			dropHopelessWaits(record, chain, eventId);
 			record.chainsStarted = true;
 			markChain(record.chainScheduled, chainIndex);
 
@@ -437,18 +524,7 @@
 			ZelTrace_recordWith(ZelTraceKind::returnThreadsForChainWorker, eventId,
 			                    [&](ZelTraceEntry &entry) { entry.chainIndex = static_cast<int64_t>(chainIndex); });
 
-			for (auto chain = record.pending.begin(); chain != record.pending.end();)
-			{
-				if (upstreamReturned(record, *chain))
-				{
-					ready.push_back(std::move(*chain));
-					// erase gives the iterator to the next element, so only the other branch
-					// advances it.
-					chain = record.pending.erase(chain);
-				}
-				else
-					++chain;
-			}
+			ready = takeReadyChains(record);
 			if (record.triggerScheduled && record.chainsReturned == record.chainCount && record.pending.empty())
 			{
 				// Copied out first, because endEvent destroys the record; record must not be used
